Showing a text box while the keyboard bar is up leaves the bar on screen, and a later hide closes just the box. Opening a box should first take the bar down, so any completion report from the bar precedes the box. Re-showing the bar must not dismiss it.

At the start of show, the previous input is put away only if mode() is neither None nor KeyboardBar. A box is therefore closed before whatever comes next, but a bar is skipped, and setMode(type) then overwrites the one record that the bar was up. After that, hide looks at mode(), sees a box and calls exitEditing, so m_keyboard->removeFromScreen() is not reached. The bar's text field probably loses the keys when the box takes them, but losing the keys is not the same as leaving the window.

As an example, take show with type 3 followed by show with type 1. Today the second call skips the cleanup because mode() is 3, the mode becomes 1, and a following hide ends only the box edit. With the change, the second call runs hide while mode() is still 3, so the bar is removed first, and the mode then becomes 1. For type 1 followed by type 2, exitEditing runs before setMode both today and afterwards.

hide already chooses between the bar and the box by mode(), and it returns early for None or when m_inputBox is missing. Calling it from show is better than adding a second copy of that choice. It has to run before setMode, because otherwise it would act on the new input. The one case to exclude is a bar shown over a bar: removing it would make a field that has the keys report completion, although the script only wants new options.

Since hide keeps the mode, show can also ask for the removal of a bar that is already gone. That is probably harmless, but removeFromScreen should be checked for it. A test should pin down that the bar has no superview after type 3 then type 1, that its completion report, code 4, arrives before the box is opened, and that type 3 twice in a row gives no such report from the dismissal.

@@ -61,8 +61,12 @@
 }
 
 void InputBoxImp::show(int type, int inputId, const std::string& text) {
-    if (mode() != None && mode() != KeyboardBar && m_inputBox) {
-        m_inputBox->exitEditing();
+    // The input shown last is put away while mode() still names it: a bar left behind would stay
+    // on screen with the box, and a later hide would reach only the box. A bar shown again is not
+    // dismissed in between, which would report its input as complete.
+    const bool barAgain = mode() == KeyboardBar && type == KeyboardBar;
+    if (!barAgain) {
+        hide();
     }
     setMode(type);
     if (!m_inputBox) {
@@ -86,6 +90,7 @@
     if (mode() == None || !m_inputBox) {
         return;
     }
+    // show comes here too, before it records the new mode: mode() is the input to put away.
     if (mode() == KeyboardBar) {
         m_keyboard->removeFromScreen();
     } else {
